The outline tests only half cover edits whose parse is still to come. `insert()` and `erase()` on `Desk` always wait for the new tree, so tests that need the old one write to the buffer at bare offsets such as `{3, 3}`, which the reader must count out. No erasure is checked while the tree is old, nor are two edits in different places before one parse. Let a test edit at a snippet without waiting for the parse, use that in place of the bare offsets, and check that collapses, selections and command paths survive both situations.

`Desk` exists so that a test can say where it edits by quoting a source snippet. Both `insert()` and `erase()` end in `EXPECT_TRUE(settle())`, however, so they always hand back a session whose tree is already the one parsed from the new text. That suits a test about the state after a parse. It does not suit a test about what happens between a keystroke and the parse, which is where a collapse, a selection or a command path can refer to a tree that no longer matches the text.

Tests of that second sort go round the helper and call `desk.buffer.replace()` with literal offsets. `{3, 3}` is the start of `<b/>` in `<a><b/><c/></a>`, of `<x/>` after the rename, and of `<y/>` after the move. The same pair of numbers therefore means three different nodes within one test, and the reader has to count units to find out which. The offsets are correct, but they hide what each step does.

The awkwardness probably also explains a gap in coverage. The steps that write to the buffer directly in these places are all insertions, and each is a single one before the next parse or command. An erasure makes later siblings lose an index instead of gaining one, and two separate edits make different nodes move by different amounts. Neither situation is exercised while the tree is old.

I give `insert()` and `erase()` a last parameter that says whether the parse is awaited or stays pending, with awaited as the default. Existing calls with two arguments, or one for `erase()`, keep their meaning. An enum reads better at the call than a bare `false` would, and `Desk::Parse::pending` tells the reader why the next line is interesting. A separate pair of functions would duplicate the snippet lookup and the range arithmetic for the sake of one line at the end.

The shared ending goes into `finishEdit()`. When the parse is awaited it does what both helpers do today. When it is pending it expects `isTreeCurrent()` to be false. `EditorSession` defines that as the tree's generation being equal to the buffer's, and the buffer's generation grows with every replacement, so it must be false until a new tree is delivered. Without this check, a session that parsed on the spot would turn these cases into ordinary settled ones, and nobody would notice.

Replacing the literal offsets must not change what the existing tests do. In `<a><b/><c/></a>` the first `<b/>` is at 3, so inserting in front of it is the same edit as `{3, 3}`. After the rename the text is `<a><x/><nuevo/><c/></a>`, and offset 3 is the start of `<x/>`. After the move it is the start of `<y/>`. The comment that goes in at `{0, 0}` lands in front of `<a>`. Each replacement therefore inserts the same units at the same offset, and the expectations of those tests stay as they are, including the `waitFor` on the old tree.

The first new case makes two insertions before one parse. In `<a><b><c/></b><d><e/></d></a>`, `b` starts at 3 and `d` at 14. With `<x/>` in front of `b` and `<y/>` in front of `d`, `b` moves by 4 units and `d` by 8, and their paths go from `{0, 0}` and `{0, 1}` to `{0, 1}` and `{0, 3}`. `EditedPieces` promises to keep edits that are far apart as separate pieces. A single stretch over both edits would swallow `b`, and its collapse could be lost. The test therefore collapses `b`, selects `d`, and expects the rows `a`, `x`, `+b`, `y`, `d`, `e`.

That case also pins the selection's path and its serial. The header of the session says that the serial grows when another node or none is selected, and that a node whose path merely changes stays the same. Two pending edits are a good occasion to hold it to that, because `d` skips two indices in one parse while remaining the selected node.

The second new case gives a collapse and a selection after an erasure. In `<a><b/><c><d/></c><e/></a>` the old tree has `c` at `{0, 1}` and `e` at `{0, 2}`. Once `<b/>` is gone, the same indices would mean `e` and nothing at all. The test gives the old paths while the tree is old, and expects `c` collapsed and `e` selected at `{0, 1}` after the parse. A session that used the paths uncarried would fail on both the rows and the selection.

The third case concerns a command with two paths. From `<a><b/><c/><d/></a>` I take the paths of `c` and `d`, erase `<b/>` and put `<x/>` in front of `<d/>`, which gives `<a><c/><x/><d/></a>`. Moving `d` before `c` must give `<a><d/><c/><x/></a>`. The erasure and the insertion cancel out for `d`, which stays at `{0, 2}`, but not for `c`. An uncarried target `{0, 1}` would be `x`, and the result would be `<a><c/><d/><x/></a>`. One exact text thus distinguishes the two behaviours.

I leave out a command for a node that was itself erased. `OutlineState::carried` answers the path unchanged where its text was replaced, and what the session then makes of that path would still have to be checked. Pinning it here would turn a guess into a requirement, whereas the cases I choose follow from what the session and the outline state promise.

The comment at the head of the tests says that each edit or undo is followed by `settle()`, which stops being true once an edit can leave the parse pending, so I reword it along with the comment on `insert()`. Nothing outside the tests has to change, since the new parameter belongs to `Desk` and the session functions involved are already public.

@@ -2,9 +2,10 @@
  * Tests that the outline's place survives changes to the text: the selection, which rows are
  * collapsed, and which node a command or the caret means. Desk wraps SessionDesk. It opens the
  * session in a given mode and edits the buffer at the first occurrence of a source snippet, as a
- * text view would. Each edit or undo is followed by settle(), so the checks see the tree parsed
- * from the edited text. Some tests do not settle between steps, to check that collapses,
- * selections and command paths given for an old tree still land on the nodes they meant.
+ * text view would. An undo is followed by settle(), so the checks see the tree parsed from the
+ * text of now; so is an edit, unless it is told to leave the parse pending. Some tests do that, to
+ * check that collapses, selections and command paths given for an old tree still land on the nodes
+ * they meant.
  */
 #include "SessionDesk.h"
 
@@ -28,18 +29,29 @@
     // present.
     Offset place(std::u16string_view source) const { return static_cast<Offset>(text().find(source)); }
 
-    /// Puts `units` in front of `source`, and waits for the parse.
-    void insert(std::u16string_view source, std::u16string_view units) {
+    /// Whether an edit waits for the tree of the new text, or leaves the old tree to the next steps.
+    enum class Parse : std::uint8_t { awaited, pending };
+
+    /// Puts `units` in front of `source`.
+    void insert(std::u16string_view source, std::u16string_view units, Parse parse = Parse::awaited) {
         // An empty range replaces nothing, so `units` go in just before the match; with `<lib>` as
         // the source that is offset 0.
         buffer.replace(SourceRange::empty(place(source)), Rope(units));
-        EXPECT_TRUE(settle());
-    }
-    void erase(std::u16string_view units) {
+        finishEdit(parse);
+    }
+    void erase(std::u16string_view units, Parse parse = Parse::awaited) {
         // Covers the snippet itself, from its first occurrence over its own length, and replaces
         // it with nothing.
         buffer.replace(SourceRange::at(place(units), static_cast<std::int64_t>(units.size())), Rope());
-        EXPECT_TRUE(settle());
+        finishEdit(parse);
+    }
+    void finishEdit(Parse parse) {
+        if (parse == Parse::awaited) {
+            EXPECT_TRUE(settle());
+        } else {
+            // Otherwise the steps that follow would not be given for an old tree at all.
+            EXPECT_FALSE(session.isTreeCurrent());
+        }
     }
     void undo() {
         // The settle that follows lets the rows and the selection be those of the tree parsed from
@@ -168,7 +180,7 @@
     Desk desk(u"<a><b><c/></b><d><e/></d></a>");
     // A comment goes in at offset 0, so the new tree will have a shifted by one index at the top
     // level.
-    desk.buffer.replace({0, 0}, Rope(u"<!-- x -->"));
+    desk.insert(u"<a>", u"<!-- x -->", Desk::Parse::pending);
     // The parse has been asked for by now, and is under way or done; the rows are still those of the tree
     // before.
     QObject::connect(&desk.session, &EditorSession::rowsChanged, &desk.session, [] {});
@@ -188,24 +200,63 @@
     Desk desk(u"<a><b/><c/></a>");
     // b's path is taken before <x/> is typed in front of it.
     const NodePath b = desk.path(u"<b/>");
-    desk.buffer.replace({3, 3}, Rope(u"<x/>"));
+    desk.insert(u"<b/>", u"<x/>", Desk::Parse::pending);
     // The rename is given with b's path from before <x/> went in; it renames b, not x, which now
     // holds b's old index.
     desk.session.rename(b, QStringLiteral("nuevo"));
     EXPECT_EQ(desk.text(), u"<a><x/><nuevo/><c/></a>");
-    desk.buffer.replace({3, 3}, Rope(u"<y/>"));
+    desk.insert(u"<x/>", u"<y/>", Desk::Parse::pending);
     // These paths name nodes of the text as it stood after the rename, before <y/> was typed: {0,
     // 2} is c and {0, 0} is x, so c lands between y and x.
     desk.session.move(NodePath{{0, 2}}, NodePath{{0, 0}}, TreeMutation::Placement::before);
     EXPECT_EQ(desk.text(), u"<a><y/><c/><x/><nuevo/></a>");
     ASSERT_TRUE(desk.settle());
     desk.select(u"<c/>");
-    desk.buffer.replace({3, 3}, Rope(u"<z/>"));
+    desk.insert(u"<y/>", u"<z/>", Desk::Parse::pending);
     // The prompt is asked for after <z/> was typed in front of the selected c, and must name c,
     // not the node now at c's old index.
     desk.session.requestNamePrompt(EditorSession::NamePrompt::Kind::wrap);
     ASSERT_TRUE(desk.session.namePrompt().has_value());
     EXPECT_EQ(desk.session.namePrompt()->path, desk.path(u"<c/>"));
+}
+
+TEST(EditorSessionPlace, IsKeptByEditsInTwoPlacesBeforeOneParse) {
+    Desk desk(u"<a><b><c/></b><d><e/></d></a>");
+    desk.session.collapse(desk.path(u"<b>"));
+    desk.select(u"<d>");
+    const std::int64_t serial = desk.session.selectionSerial();
+    // b stands between the two edits and moves by one index; d stands behind both and moves by two.
+    desk.insert(u"<b>", u"<x/>", Desk::Parse::pending);
+    desk.insert(u"<d>", u"<y/>", Desk::Parse::pending);
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(desk.rows(), u"a\n x\n +b\n y\n d\n  e\n");
+    EXPECT_EQ(desk.selected(), u"<d><e/></d>");
+    EXPECT_EQ(desk.session.selection(), (NodePath{{0, 3}}));
+    EXPECT_EQ(desk.session.selectionSerial(), serial);
+}
+
+TEST(EditorSessionPlace, FollowsWhatTheUserSelectsOrCollapsesAfterAnErasure) {
+    Desk desk(u"<a><b/><c><d/></c><e/></a>");
+    desk.erase(u"<b/>", Desk::Parse::pending);
+    // {0, 1} and {0, 2} are c and e in the old tree. In the new one {0, 1} is e, and {0, 2} is no
+    // node at all.
+    desk.session.collapse(NodePath{{0, 1}});
+    desk.session.select(NodePath{{0, 2}});
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(desk.rows(), u"a\n +c\n e\n");
+    EXPECT_EQ(desk.selected(), u"<e/>");
+    EXPECT_EQ(desk.session.selection(), (NodePath{{0, 1}}));
+}
+
+TEST(EditorSessionPlace, IsThatOfACommandGivenBeforeAnErasureAndAnInsertion) {
+    Desk desk(u"<a><b/><c/><d/></a>");
+    const NodePath c = desk.path(u"<c/>");
+    const NodePath d = desk.path(u"<d/>");
+    // Both edits together leave d at its index, but c loses one, and x now holds c's old index.
+    desk.erase(u"<b/>", Desk::Parse::pending);
+    desk.insert(u"<d/>", u"<x/>", Desk::Parse::pending);
+    desk.session.move(d, c, TreeMutation::Placement::before);
+    EXPECT_EQ(desk.text(), u"<a><d/><c/><x/></a>");
 }
 
 // The caret
@@ -217,7 +268,7 @@
     // Once typing has been noted, the tree just parsed is no longer current after the next
     // keystroke.
     desk.session.noteTyping();
-    desk.buffer.replace({3, 3}, Rope(u"<x/>"));
+    desk.insert(u"<b/>", u"<x/>", Desk::Parse::pending);
     desk.moveCaret(u"<c/>");
     // While the tree is old, the caret move leaves the selection on {0, 0}.
     ASSERT_EQ(desk.session.selection(), (NodePath{{0, 0}}));
@@ -274,7 +325,7 @@
     Desk desk(u"<a><b/><c/></a>", Mode::split);
     desk.select(u"<b/>");
     desk.session.noteTyping();
-    desk.buffer.replace({3, 3}, Rope(u" "));
+    desk.insert(u"<b/>", u" ", Desk::Parse::pending);
     // The caret goes to `</a>` after typing, but the command still acts on the node selected from
     // the tree.
     desk.moveCaret(u"</a>");
